Points with a NaN coordinate break grouping and sorting. Equivalence counts two NaN floats as the same value, yet a point whose x is NaN is not equivalent even to itself, so DISTINCT and grouping keep every such row apart. ORDER BY skips a NaN coordinate and lets the next one decide, which can rank three points in a circle. Grouping and ordering should treat NaN inside a point as they already treat a plain NaN float: equivalent to itself, hashed alike, sorted above every number. Cypher's `=` on points must stay as it is, as must results for points without NaN.

Equivalence is the relation where null matches null and NaN matches NaN, and for plain floats the present code honours that. In compare_equal, when nulls_equal is set and both sides are floats holding NaN, the answer is true. A point carries three floats of its own, x, y and z, and none of that care reaches them. Points have no case in the switch, so they fall into the default branch, which compares the stored alternatives with their own ==. For Point that is the defaulted memberwise ==, and a NaN member is never == to itself.

The consequence shows up in grouping. The key types of the query engine call equivalent and equivalence_hash, so a row whose key is a point with a NaN coordinate never finds its group, not even when the very same value comes in twice. DISTINCT would then return each of those rows. That contradicts the relation as it is documented, and it differs from what happens when the NaN stands alone in a column.

The hash has the matching gap. The kFloat case of equivalence_hash mixes the constant 0x7ff8 for every NaN, precisely because all NaNs are equivalent. The kPoint case passes each coordinate straight to std::hash<double>. That hash only promises equal results for doubles that compare equal, and NaNs do not, so two NaNs with different sign or payload bits may hash differently. Repairing equivalence alone would therefore leave points that are equivalent but can land in different buckets, so both have to change together.

Ordering fails in a worse way. The kPoint case of order_compare runs each coordinate through <=> and then sign, and an unordered result becomes 0, so a NaN coordinate counts as a tie with anything and the next coordinate decides. Take three cartesian points: A with x = 1 and y = 5, B with x = 2 and y = 1, and N with x = NaN and y = 3. A sorts before B because 1 < 2. B against N ties on x and then 1 < 3 puts B before N. N against A ties on x and then 3 < 5 puts N before A.

That is a cycle, so this is not an order at all. The sort operators call order_compare on their keys, and they probably hand it to a standard sort, which requires a strict weak ordering and has undefined behaviour without one. Even where nothing goes visibly wrong, the result would depend on the order in which rows arrive. The aggregate operator also compares each value with its best so far through order_compare, so its answer over A, B and N could depend on arrival order as well.

The rule I want already exists in the numeric case of order_compare: NaN above every number, and equal to itself. I move it into order_floats, which works on two doubles, and order_points applies it to x, y and z after srid. With the same three points, A is still before B, B is before N because NaN is above 2, and A is before N because NaN is above 1. All three answers agree, and N compared with itself gives 0.

The standard library offers std::weak_order for doubles, which looks like a ready-made answer, but it does not fit. It places a NaN with the sign bit set below negative infinity and a positive NaN above positive infinity. Cypher's order has a single place for NaN, at the top, and the sign of a computed NaN is nothing a user chooses. Two NaNs of opposite sign would also come out different, although equivalence treats them as the same. An explicit isnan check is short and gives the documented result.

I also consider turning every NaN into one canonical bit pattern when a point is built. That would settle the hash, but not == or <=>, because a canonical NaN is still unequal to itself and unordered against everything. The relations have to know about NaN in any case, so the change belongs here and the stored values stay untouched.

For equivalence I add same_float, which is true when the doubles are == or both NaN, and same_point, which requires the same srid and three matching coordinates. The float branch of compare_equal then uses same_float whenever nulls_equal is set and both kinds are kFloat. For two non-NaN floats that is the same value comparison as before, and mixed pairs of an integer and a float still go on to compare_numbers. The new kPoint case picks same_point only when nulls_equal is set and otherwise keeps ==, so a point with a NaN coordinate still makes `=` false, just as NaN = NaN is false.

As a concrete pair, take two cartesian points that both have x = NaN, y = 1 and z = 0. At present equivalent returns false because the x members are not ==. With the new lines the srid matches, same_float accepts the two NaNs, 1 equals 1 and 0 equals 0, so equivalent returns true. The hash now uses 0x7ff8 for x on both sides whatever the NaN bits are, so the two points also hash alike. cypher_equals returns false for this pair both before and after.

The hash helper needs one decision. The kFloat case hashes a whole float as the integer it equals, since 2.0 has to match the integer 2. A coordinate is never compared with an integer value, so points do not need that step. Common standard libraries also hash an integer to itself, which would probably spread points on a whole-number grid less well than std::hash<double> does. So hash_float covers only NaN and the plain double hash, and the whole-number test stays in the kFloat case.

With that split, NaN no longer needs its own branch in the kFloat case. std::floor of NaN is NaN, so f == std::floor(f) is false and control reaches the last branch, where hash_float supplies the same 0x7ff8 as before. Whole floats and fractional floats also mix the same values as today. Zeros need no extra care either: 0.0 == -0.0 holds, std::hash<double> must therefore give both the same result, and order_floats calls them equal.

In the numeric case of order_compare, two floats go to order_floats. An integer on one side leaves only one possible NaN, so a NaN on the left returns 1 and a NaN on the right returns -1, and every other mixed pair still goes through compare_numbers. These are the answers the na and nb flags give now. Points without NaN also keep their order, because order_floats then reduces to the same sign of <=> that each coordinate uses today.

Tests should pin the three points A, B and N in every pairing and in both directions, so that the cycle cannot come back. They should check that a point with a NaN coordinate is equivalent to itself, that one built from a NaN of the opposite sign is equivalent to it and hashes the same, and that cypher_equals still says false for both. A NaN in y or z deserves a case of its own, and so does such a point inside a list, since list members go through the same functions. Points that differ only in srid must stay distinct even when their NaN coordinates match. Whether a query can build such a point, for example from 0.0 / 0.0, still has to be checked, but these relations accept any Point and should hold for all of them.

@@ -106,6 +106,46 @@
 int sign(std::partial_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
+// The floats of a value, whether it is a float itself or a point's
+// coordinates, follow one rule for NaN in grouping and in ORDER BY: NaN is
+// the same as NaN, whatever its sign and payload, and above every number.
+// The helpers below are the only place that spells the rule out for two
+// floats.
+
+// Equivalence of two floats. 0.0 and -0.0 are the same, as under ==.
+bool same_float(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equivalence of two points: one reference system and the same coordinates.
+bool same_point(const Point& a, const Point& b) {
+  return a.srid == b.srid && same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z);
+}
+
+// A hash consistent with same_float. It does not match the hash of an equal
+// integer; equivalence_hash sees to that for plain floats.
+std::size_t hash_float(double f) {
+  // std::hash may tell NaNs of different bits apart, so every NaN gets the same constant.
+  if (std::isnan(f)) return 0x7ff8;
+  return std::hash<double>{}(f);
+}
+
+// ORDER BY's order of two floats: negative, zero or positive. Zero exactly
+// when same_float holds. std::weak_order does not serve here, because it
+// sorts a NaN with its sign bit set below every number.
+int order_floats(double a, double b) {
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  // Two NaNs tie, and a single NaN is the greater side.
+  if (na || nb) return na == nb ? 0 : na ? 1 : -1;
+  return sign(a <=> b);
+}
+
+// ORDER BY's order of two points: reference system first, then x, y and z.
+int order_points(const Point& a, const Point& b) {
+  if (const int c = sign(a.srid <=> b.srid); c != 0) return c;
+  if (const int c = order_floats(a.x, b.x); c != 0) return c;
+  if (const int c = order_floats(a.y, b.y); c != 0) return c;
+  return order_floats(a.z, b.z);
+}
+
 // Map entries sorted by key, to compare maps whatever order they were built in.
 std::vector<const std::pair<std::string, CypherValue>*> sorted_entries(const CypherMap& map) {
   std::vector<const std::pair<std::string, CypherValue>*> out;
@@ -152,9 +192,8 @@
   if (a.is_number() && b.is_number()) {
     // Only equivalence treats two NaNs as equal. Under equality compare_numbers returns unordered,
     // so NaN = NaN is false, and so is an integer against NaN in both relations.
-    if (nulls_equal && a.kind() == Kind::kFloat && b.kind() == Kind::kFloat && std::isnan(a.as_float()) &&
-        std::isnan(b.as_float())) {
-      return true;
+    if (nulls_equal && a.kind() == Kind::kFloat && b.kind() == Kind::kFloat) {
+      return same_float(a.as_float(), b.as_float());
     }
     return compare_numbers(a, b) == std::partial_ordering::equivalent;
   }
@@ -187,6 +226,11 @@
     case Kind::kPath:
       // Paths match only when their node and relationship identity sequences are identical.
       return a.as_path() == b.as_path();
+    case Kind::kPoint:
+      // Under equality a NaN coordinate makes the points unequal, as NaN = NaN is false. Equivalence
+      // takes two NaN coordinates as the same, as it does for plain floats.
+      if (nulls_equal) return same_point(a.get<Point>(), b.get<Point>());
+      return a.get<Point>() == b.get<Point>();
     default:
       // Every remaining kind compares the two stored alternatives with their own ==. Both sides
       // have the same kind, so they hold the same alternative.
@@ -325,16 +369,14 @@
       return seed;
     case Kind::kFloat: {
       const double f = value.as_float();
-      // A whole float hashes as the integer it equals.
-      if (std::isnan(f)) {
-        // Every NaN mixes the same constant, because NaN is equivalent to NaN.
-        mix(seed, 0x7ff8);
-      } else if (f == std::floor(f) && f >= -9223372036854775808.0 && f < 9223372036854775808.0) {
+      // A whole float hashes as the integer it equals. NaN is not equal to its own floor, so it
+      // goes to hash_float.
+      if (f == std::floor(f) && f >= -9223372036854775808.0 && f < 9223372036854775808.0) {
         // 2.0 hashes exactly like the integer 2. -0.0 floors to itself and converts to 0, so it
         // matches 0 as well. Floats at 2^63 or beyond cannot convert and hash as doubles.
         mix(seed, std::hash<std::int64_t>{}(static_cast<std::int64_t>(f)));
       } else {
-        mix(seed, std::hash<double>{}(f));
+        mix(seed, hash_float(f));
       }
       return seed;
     }
@@ -390,7 +432,8 @@
     case Kind::kPoint: {
       const Point& p = value.get<Point>();
       mix(seed, p.srid);
-      for (const double c : {p.x, p.y, p.z}) mix(seed, std::hash<double>{}(c));
+      // A coordinate never meets an integer value, so whole coordinates need no special hash.
+      for (const double c : {p.x, p.y, p.z}) mix(seed, hash_float(c));
       return seed;
     }
   }
@@ -405,12 +448,12 @@
     case Kind::kNull: return 0;
     case Kind::kInteger:
     case Kind::kFloat: {
-      // NaN sorts above every number, equal to itself.
-      const bool na = a.kind() == Kind::kFloat && std::isnan(a.as_float());
-      const bool nb = b.kind() == Kind::kFloat && std::isnan(b.as_float());
-      // Two NaNs tie, and a NaN against any number returns 1 when it is on the left, -1 when it is
-      // on the right.
-      if (na || nb) return na == nb ? 0 : na ? 1 : -1;
+      const bool fa = a.kind() == Kind::kFloat, fb = b.kind() == Kind::kFloat;
+      if (fa && fb) return order_floats(a.as_float(), b.as_float());
+      // At most one side is a float now. A NaN sorts above any integer: 1 when it is on the left,
+      // -1 when it is on the right.
+      if (fa && std::isnan(a.as_float())) return 1;
+      if (fb && std::isnan(b.as_float())) return -1;
       return sign(compare_numbers(a, b));
     }
     case Kind::kBool: return sign(a.as_bool() <=> b.as_bool());
@@ -479,16 +522,7 @@
       if (const int c = sign(x.seconds <=> y.seconds); c != 0) return c;
       return sign(x.nanos <=> y.nanos);
     }
-    case Kind::kPoint: {
-      const Point& x = a.get<Point>();
-      const Point& y = b.get<Point>();
-      // Reference system first, then x, y and z. A NaN coordinate makes that step unordered, which
-      // sign maps to 0, so the next coordinate decides.
-      if (const int c = sign(x.srid <=> y.srid); c != 0) return c;
-      if (const int c = sign(x.x <=> y.x); c != 0) return c;
-      if (const int c = sign(x.y <=> y.y); c != 0) return c;
-      return sign(x.z <=> y.z);
-    }
+    case Kind::kPoint: return order_points(a.get<Point>(), b.get<Point>());
   }
   return 0;
 }
